The simulated mixer's tests leave several of its promises unproven. PausedAndStoppedChannelsAreSilent stops no channel, so a stopped channel that kept sounding would go unnoticed. The latency test says rendering happens in whole blocks but checks only a range. Nothing covers the order in which the master group's DSPs run, what a suspended mixer renders, how it continues after resuming, or which frames can be read back from the final mix. Other audio tests probably lean on these behaviours, so please have this suite check them, and keep the existing checks as strict as they are.

The clearest gap is in PausedAndStoppedChannelsAreSilent. Its last check is that `frame[0]` exceeds 0.3 once the channel is unpaused, and then the test ends. The channel is still playing at that point, so the "Stopped" half of the name has no check behind it. If stopping a channel left it in the mix, this test would still pass.

I extend that test instead of writing a separate one, because it already holds a channel that has just been shown to be audible. That makes the later silence meaningful: the same channel gives about 0.354 in the front left before the stop and must give zero after it. I call `FMOD_Channel_Stop`, advance another 200 ms and read ten frames before the end of the mix. At 32000 Hz, 200 ms is 6400 frames, so that frame is rendered long after the stop, whatever lead had already been mixed. I compare all six speakers with zero, since silence should not depend on which speaker is read.

The latency test has a smaller gap of the same kind. Its comments say that rendering is in whole blocks, yet the two comparisons accept any value from 7296 up to but not including 8320. A mix of 7300 frames would pass both, although it is not a whole number of 1024-frame blocks. Checking that the remainder is zero leaves 8192 as the only accepted value, which is eight blocks. Both range checks stay, because they explain where the lead comes from.

The master chain test uses a single DSP, so it cannot say anything about order. The mixer's header documents that the chain runs from its tail to its head, with index 0 as the head. To see the order I need two operations that do not commute. Two gains would give the same product either way, so I pair the existing halving callback with one that adds 0.25.

Both DSPs go in at index 0, halving first. The second insertion should push the halving DSP towards the tail, so it should run first. On the centre speaker, which gets nothing from the mono channel, the right order gives 0 × 0.5 + 0.25 = 0.25, while the reverse gives (0 + 0.25) × 0.5 = 0.125. On the front left the values are about 0.4268 and 0.3018. A tolerance of 1e-4 separates the two orders easily, and every value stays well below 1, so clipping cannot blur the result.

Creating a DSP, fetching the master group and inserting at index 0 would now be needed three times over two tests, so I move those steps into a fixture method, `addToMasterHead`. It takes a description by reference instead of a callback. `FMOD_System_CreateDSP` probably copies the description, but with this shape each test owns its description for as long as it mixes, just as the mono test does today, and the question never arises.

A void helper containing `ASSERT_EQ` returns only from itself when it fails, and the calling test would carry on with a missing DSP. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertions do now. The mono test still creates its DSP from `countingRead` and inserts it before it plays its sound, so what it proves does not change.

Suspension needs its own test. The comment on the simulated system's suspension fields says that the mixer renders nothing meanwhile and picks up where it stopped. Those are two separate claims, and a test that looked only at the suspended period would miss the second one. A mixer that resumed by catching up on all the time it had slept would pass such a test.

I advance 100 ms, note `mixedFrames`, suspend, and advance another 100 ms. The counter must not move. After resuming and advancing a further 100 ms, it must have grown, but by less than 3200 + 1024 frames. With the figures of this fixture the counter should stand at 8192 before the suspension. After the resume, 6400 frames have been played in total, and with the 4096-frame lead the mix should reach 11264, a growth of 3072. A mixer that also made up the suspended 100 ms would reach 14336, a growth of 6144, which breaks the bound.

I leave the exact count after resuming out of the assertions. The bound tells the two behaviours apart without tying the test to how the block boundary falls on the millisecond at which the mixer resumes.

Last is reading the mix back. The tests here rely on `sim::speakerFrames` returning true, and its header promises false, with nothing copied, when any requested frame is not in the ring. A reader that silently handed out stale or unrendered samples would undermine every amplitude check, so the refusal deserves a test. There are three ways to ask for a missing frame: the first frame that has not been rendered, a pair that straddles the end of the mix, and a frame so old that it has been overwritten.

For the old frame, the mix has to outgrow the ring, which holds 65536 frames. Advancing 3000 ms plays 96000 frames, so frame 0 must be gone, and an assertion on `kSpeakerRingFrames` states that precondition. I fill the buffer with -1, a value that silence cannot produce, and expect it unchanged after the three refusals. The straddling request matters most here, because code that copied frame by frame until it ran out would return false and still overwrite the first six values.

The same test then reads the newest two frames and expects twelve zeros, since nothing is playing. Without that step, a function that always returned false would pass. I do not pin the oldest frame that is still readable, because the header speaks only of how long the mix is kept, and an off-by-one margin there would not matter to these tests. The opening comment lists what the suite covers, so it has to name the new subjects as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulated core mixer, which renders audio ahead of the speakers in blocks of 1024
- * frames. One test checks the lead it keeps, one checks that a mono channel reaches the front pair
- * through a DSP on the master group, and one checks that paused channels are silent. SetUp gives
+ * frames. The tests check the lead it keeps, what it renders while suspended, that a mono channel
+ * reaches the front pair through a DSP on the master group, the order in which that group's DSPs
+ * run, that paused and stopped channels are silent, and which frames can be read back. SetUp gives
  * each test a fresh simulation and a Studio system whose core runs at 32000 Hz in 5.1. The tests
  * then move simulated time with sim::advance and read back mixed speaker frames. readCalls is
  * global state that the DSP read callback fills in and SetUp clears.
@@ -36,6 +37,15 @@
   readCalls.inChannels = inchannels;
   for (unsigned int i = 0; i < length * static_cast<unsigned int>(inchannels); ++i) {
     out[i] = in[i] * 0.5f;
+  }
+  return FMOD_OK;
+}
+
+// Adds 0.25 to every value. Halving and adding do not commute, so the mix shows which ran first.
+FMOD_RESULT F_CALL offsettingRead(FMOD_DSP_STATE *, float *in, float *out, unsigned int length,
+                                  int inchannels, int *) {
+  for (unsigned int i = 0; i < length * static_cast<unsigned int>(inchannels); ++i) {
+    out[i] = in[i] + 0.25f;
   }
   return FMOD_OK;
 }
@@ -61,6 +71,15 @@
     return ::constantSound(system, value, 3200, FMOD_LOOP_NORMAL, 32000);
   }
 
+  // Makes a DSP from the description and puts it at the head (index 0) of the master group's chain.
+  void addToMasterHead(const FMOD_DSP_DESCRIPTION &description) {
+    FMOD_DSP *dsp = nullptr;
+    ASSERT_EQ(FMOD_System_CreateDSP(system, &description, &dsp), FMOD_OK);
+    FMOD_CHANNELGROUP *master = nullptr;
+    ASSERT_EQ(FMOD_System_GetMasterChannelGroup(system, &master), FMOD_OK);
+    ASSERT_EQ(FMOD_ChannelGroup_AddDSP(master, 0, dsp), FMOD_OK);
+  }
+
   // The simulated core object behind the system handle; the tests read its mixedFrames counter.
   const sim::System &core() { return *sim::find<sim::System>(system); }
 
@@ -73,6 +92,7 @@
   const auto &mixer = core();
   // 100 ms at 32000 Hz is 3200 frames through the speakers.
   EXPECT_EQ(sim::playedFrames(mixer, sim::nowMs()), 3200u);
+  EXPECT_EQ(mixer.mixedFrames % 1024u, 0u);
   // 4 blocks of 1024 frames ahead, rendered in whole blocks.
   EXPECT_GE(mixer.mixedFrames, 3200u + 4096u);
   // Rendering is in whole blocks, so the mix may be up to one block past the latency but not more.
@@ -80,14 +100,24 @@
   EXPECT_LT(mixer.mixedFrames, 3200u + 4096u + 1024u);
 }
 
+TEST_F(SimMixer, RendersNothingWhileSuspendedAndPicksUpWhereItStopped) {
+  sim::advance(100);
+  const uint64_t before = core().mixedFrames;
+  ASSERT_EQ(FMOD_System_MixerSuspend(system), FMOD_OK);
+  sim::advance(100);
+  EXPECT_EQ(core().mixedFrames, before);
+  ASSERT_EQ(FMOD_System_MixerResume(system), FMOD_OK);
+  sim::advance(100);
+  EXPECT_GT(core().mixedFrames, before);
+  // Only the 3200 frames since the resume, give or take a block; the suspended 100 ms are not
+  // made up.
+  EXPECT_LT(core().mixedFrames, before + 3200u + 1024u);
+}
+
 TEST_F(SimMixer, MixesAMonoChannelIntoTheFrontPairAndRunsTheMasterChain) {
   FMOD_DSP_DESCRIPTION description{};
   description.read = countingRead;
-  FMOD_DSP *dsp = nullptr;
-  ASSERT_EQ(FMOD_System_CreateDSP(system, &description, &dsp), FMOD_OK);
-  FMOD_CHANNELGROUP *master = nullptr;
-  ASSERT_EQ(FMOD_System_GetMasterChannelGroup(system, &master), FMOD_OK);
-  ASSERT_EQ(FMOD_ChannelGroup_AddDSP(master, 0, dsp), FMOD_OK);
+  ASSERT_NO_FATAL_FAILURE(addToMasterHead(description));
   FMOD_CHANNEL *channel = nullptr;
   // 16384 in 16-bit samples is 16384/32768 = 0.5 as a float.
   ASSERT_EQ(FMOD_System_PlaySound(system, constantSound(16384), nullptr, 0, &channel), FMOD_OK);
@@ -109,6 +139,25 @@
   EXPECT_EQ(frame[2], 0.0f);
 }
 
+TEST_F(SimMixer, RunsTheMasterChainFromTailToHead) {
+  FMOD_DSP_DESCRIPTION halving{};
+  halving.read = countingRead;
+  FMOD_DSP_DESCRIPTION offsetting{};
+  offsetting.read = offsettingRead;
+  // The second insertion at the head moves the halving DSP towards the tail, so halving runs first.
+  ASSERT_NO_FATAL_FAILURE(addToMasterHead(halving));
+  ASSERT_NO_FATAL_FAILURE(addToMasterHead(offsetting));
+  FMOD_CHANNEL *channel = nullptr;
+  ASSERT_EQ(FMOD_System_PlaySound(system, constantSound(16384), nullptr, 0, &channel), FMOD_OK);
+
+  sim::advance(200);
+  std::vector<float> frame(6);
+  ASSERT_TRUE(sim::speakerFrames(core(), 100, 1, frame.data()));
+  // The other order would give about 0.3018 in front and 0.125 in the centre.
+  EXPECT_NEAR(frame[0], 0.5f * 0.70710678f * 0.5f + 0.25f, 1e-4);
+  EXPECT_NEAR(frame[2], 0.25f, 1e-4);
+}
+
 TEST_F(SimMixer, PausedAndStoppedChannelsAreSilent) {
   FMOD_CHANNEL *channel = nullptr;
   // Started paused, so it holds from its first frame.
@@ -125,6 +174,29 @@
   ASSERT_TRUE(sim::speakerFrames(core(), audible, 1, frame.data()));
   // With no halving DSP here, centre pan alone gives 0.5 × 0.7071 ≈ 0.354.
   EXPECT_GT(frame[0], 0.3f);
+
+  ASSERT_EQ(FMOD_Channel_Stop(channel), FMOD_OK);
+  sim::advance(200);
+  // Again near the end of the mix, so this frame was rendered well after the stop.
+  ASSERT_TRUE(sim::speakerFrames(core(), core().mixedFrames - 10, 1, frame.data()));
+  EXPECT_EQ(frame, std::vector<float>(6, 0.0f));
+}
+
+TEST_F(SimMixer, ReadsBackOnlyFramesStillInTheRing) {
+  // 3000 ms is 96000 frames, more than the ring holds, so the first frames are overwritten.
+  sim::advance(3000);
+  const uint64_t mixed = core().mixedFrames;
+  ASSERT_GT(mixed, sim::kSpeakerRingFrames);
+  const std::vector<float> untouched(12, -1.0f);
+  std::vector<float> frames = untouched;
+  // Not rendered yet, half rendered, and overwritten.
+  EXPECT_FALSE(sim::speakerFrames(core(), mixed, 1, frames.data()));
+  EXPECT_FALSE(sim::speakerFrames(core(), mixed - 1, 2, frames.data()));
+  EXPECT_FALSE(sim::speakerFrames(core(), 0, 1, frames.data()));
+  EXPECT_EQ(frames, untouched);
+  // The newest two frames are there, and silent because nothing plays.
+  ASSERT_TRUE(sim::speakerFrames(core(), mixed - 2, 2, frames.data()));
+  EXPECT_EQ(frames, std::vector<float>(12, 0.0f));
 }
 
 }  // namespace
